The report for a checked file is assembled in pieces. checkDocumentText always starts an empty report, so checkDocumentFile has to copy the steps it has already recorded into the front of a second report. When the parser refuses a text, the notes also pass through a temporary vector before they reach the report. Please let one report travel from the file checks through the text check, so that nothing has to be merged afterwards. Both public functions must keep their signatures and return the same stage, refusal, steps, notes and document as today.

checkDocumentFile collects its passed steps in a local DocumentReport, for example "decrypted with the program folder's domaincfg.key". It then calls checkDocumentText(content), which declares a DocumentReport of its own. The function ends up with two reports: report, which holds the steps, and parsed, which holds the stage, refusal, notes and document. It inserts report.steps at the front of parsed.steps and returns parsed. The comment above that insert exists only to explain why the merge is needed.

The cause is that the public checkDocumentText takes only a text, so a caller cannot give it a report that is already under way. That suits a plain text, which has nothing behind it, but not the file path. The merge also covers steps alone. If checkDocumentFile ever recorded a note before parsing, that note would be lost silently, because nobody copies report.notes into parsed. The parse failure branch has a smaller detour of the same sort: it fills a local notes vector through parseRefusal and then copies it into report.notes, although report is right there.

I move the body of checkDocumentText into an internal function, checkText, which takes the report by value along with the text and returns it. checkDocumentText calls it with DocumentReport(), and checkDocumentFile calls it with std::move(report). Passing the report by value and moving it in is already how refused is called here, so the new function reads like its neighbour. The steps are then simply present from the start, in the order in which they were recorded.

Two other ways come to mind. An extra parameter on checkDocumentText would need a change to its declaration, and it would expose a detail that outside callers have no use for. Keeping the two reports and merging the notes as well would only make the merging code longer. The commands that check, explain and publish documents go through checkDocumentFile, so its signature stays as it is too.

The failure branch needs some care. parseRefusal now writes straight into report.notes, and the same report is then moved into refused. If I wrote the parseRefusal call as an argument of refused, the order in which the arguments are initialised would be unspecified, and the report could be moved away before its notes are written. I therefore keep the separate why variable, so the notes are complete before the move happens.

As a first example, take an encrypted file that decrypts to the broken text {"services": [. Today report.steps ends with the decryption step, checkDocumentText returns Stage::kParse with no steps, and the insert puts the recorded steps back. With checkText the report arrives with those steps, parseRefusal supplies the reason, and refused returns the same report with Stage::kParse. This relies on refused leaving steps and notes alone. It must already do so for notes, which are set before it is called, and for steps too, because the missing-key and failed-decryption refusals already hand it a report that holds steps.

As a second example, take the plain text {"services": [5]} given to checkDocumentText. The parser accepts it, noteDocument adds the note that services[0] was skipped, the document is empty, and the result is Stage::kNoService with no steps. The new path starts from DocumentReport() and runs the same statements in the same order, so the result is identical. An adopted text still ends with Stage::kAdopted, which overwrites whatever stage the report arrived with.

The comment at the top of the file says that checkDocumentFile passes the text to checkDocumentText, so it has to name checkText instead. Existing tests should pass unchanged. The case most worth pinning down is a file that passes its integrity and decryption steps and then fails to parse: its report should list those steps once each, in order, next to the Stage::kParse refusal. A second useful check compares checkDocumentText with checkDocumentFile under CheckSource::kDocument for the same plain content, where both should give equal notes and an empty steps list.

@@ -2,7 +2,7 @@
  * Retraces how a source of the library reads a configuration file and reports the first step that
  * fails. checkDocumentFile reads the bytes, checks a signature or a digest depending on the
  * source, decrypts where that source expects cipher text, and passes the remaining text to
- * checkDocumentText, which also works alone on a plain text. The integrity check runs on the
+ * checkText, which checkDocumentText runs alone on a plain text. The integrity check runs on the
  * content before decryption, so the two steps cannot change places. A failing step leaves through
  * refused, so a report carries either a document or a refusal, never both.
  */
@@ -80,6 +80,29 @@
   // sentence is used, since the parser has refused the text all the same.
   const std::string refusal = noteDocument(root, notes);
   return refusal.empty() ? std::string("the library's parser refuses it") : refusal;
+}
+
+// Goes on with `report`, which holds the steps passed before the text was reached, if any. The
+// library's parser alone decides whether the text is adopted; the second JSON tree is built just
+// to explain entries.
+DocumentReport checkText(DocumentReport report, const std::string& text) {
+  if (!kdms::KDomainConfigParser().parseText(text, false, report.document)) {
+    // A statement of its own, so that the notes are in the report before it is moved.
+    const std::string why = parseRefusal(text, report.notes);
+    return refused(std::move(report), Stage::kParse, why);
+  }
+  Json::Value root;
+  Json::Reader().parse(text.data(), text.data() + text.size(), root, true);
+  // The returned refusal is dropped here because the parser has already accepted the text; only
+  // the notes matter.
+  noteDocument(root, report.notes);
+  // Tested after the walk, so that the notes can explain an empty result: {"services": [5]} gives
+  // a note that services[0] was skipped.
+  if (report.document.empty())
+    return refused(std::move(report), Stage::kNoService,
+                   "it lists no service, and the library refuses a file without any; add one");
+  report.stage = Stage::kAdopted;
+  return report;
 }
 
 }  // namespace
@@ -110,28 +133,8 @@
   return "unknown";
 }
 
-// The library's parser alone decides whether the text is adopted; the second JSON tree is built
-// just to explain entries.
 DocumentReport checkDocumentText(const std::string& text) {
-  DocumentReport report;
-  if (!kdms::KDomainConfigParser().parseText(text, false, report.document)) {
-    std::vector<std::string> notes;
-    const std::string why = parseRefusal(text, notes);
-    report.notes = notes;
-    return refused(std::move(report), Stage::kParse, why);
-  }
-  Json::Value root;
-  Json::Reader().parse(text.data(), text.data() + text.size(), root, true);
-  // The returned refusal is dropped here because the parser has already accepted the text; only
-  // the notes matter.
-  noteDocument(root, report.notes);
-  // Tested after the walk, so that the notes can explain an empty result: {"services": [5]} gives
-  // a note that services[0] was skipped.
-  if (report.document.empty())
-    return refused(std::move(report), Stage::kNoService,
-                   "it lists no service, and the library refuses a file without any; add one");
-  report.stage = Stage::kAdopted;
-  return report;
+  return checkText(DocumentReport(), text);
 }
 
 DocumentReport checkDocumentFile(const std::string& path, CheckSource source) {
@@ -220,11 +223,8 @@
                      "document with that key (domainctl encrypt)");
     report.steps.push_back("decrypted with the program folder's domaincfg.key");
   }
-  DocumentReport parsed = checkDocumentText(content);
-  // checkDocumentText starts a fresh report, so the steps passed here are put in front; they show
-  // even when parsing fails.
-  parsed.steps.insert(parsed.steps.begin(), report.steps.begin(), report.steps.end());
-  return parsed;
+  // The report goes along with the steps passed here, so they show even when parsing fails.
+  return checkText(std::move(report), content);
 }
 
 }  // namespace domainctl
